When no row of the catalogue can be read, the structure check looks only at the catalogue and the three other system tables. User tables are then skipped without a word, although their definitions may be intact, and their pages are never claimed. In that case the check should find table definitions among the used pages of the file and check those tables too, so that the findings show what is still sound.

`TablePages` starts from `kAccessPage`, `kQueriesPage` and `kRelationshipsPage` and adds the tables that `facts_.objects` lists past the catalogue page, where `run_.claims` contains their pages. That list is filled from the catalogue's rows, so it stays empty when those rows cannot be read. The loop in `Check` then visits the three system tables and stops. This hurts twice: faults in user tables go unmentioned, and their pages are still unclaimed when `CompareWithFreePages` runs, which probably produces findings about pages that are perfectly in order.

The file itself offers a second source. Every page carries its kind in the first byte, and a definition has `PageKind::kDefinition`. I scan for that kind only when `facts_.objects` is empty. A sound catalogue should always have rows, so a sound file keeps its present course and pays for no extra scan. Scanning always and merging the result would also turn up definitions that a readable catalogue does not list, which is a different rule and not wanted here. `free` is already at hand in `Check`, so I pass it to `TablePages` instead of working it out again.

The kind alone is not enough. A free page may still hold the definition of a dropped table, so free pages are left out, and pages that the free map does not cover count as free, as they do for `CompareWithFreePages`. Pages that are already taken, such as those of the catalogue's own definition, are left out too. A long definition runs over several pages of the same kind, so I collect the page number at `kDefinitionNextPage` from each candidate and drop the candidates that another one names. A damaged link can therefore hide a table by pointing at its first page, and a continuation whose link is lost is checked as if it were a table. I accept both, because this is a best effort on a file that is already known to be damaged.

Take a file whose catalogue rows are unreadable, with sound system tables on pages 3, 4 and 5 and a user table whose definition starts on page 12 and continues on page 15. Today `TablePages` gives 3, 4 and 5. With the scan, the candidates are 3, 4, 5, 12 and 15, the links name 0 and 15, and the result is 3, 4, 5 and 12. If page 12 is marked free, it is not a candidate. If the catalogue has even one readable row, the result is the same as today.

The scan reads each page at most once, so the time stays bounded by the length of the file, as `CheckStructure` promises. It asks only for pages that `claims` contains, and a read error from the system still ends the check as before. A test should ruin the catalogue's rows, damage a user table as well, and expect a finding for that table; a second one should leave a dropped table's definition on a free page and expect nothing about it. `CheckObjects` now receives the indexes of the tables found this way along with an empty object list, and how it treats that combination still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 
+#include "byte_order.h"
 #include "catalog.h"
 #include "check_run.h"
 #include "checked_rows.h"
@@ -39,7 +40,7 @@
         // table has claimed its pages.
         RunPart(run_, [&] { free = CheckFreePages(run_); });
         CheckTable(kCatalogPage);
-        for (const PageNumber page : TablePages())
+        for (const PageNumber page : TablePages(free))
             CheckTable(page);
         CheckObjects(run_, facts_);
         run_.claims.CompareWithFreePages(free);
@@ -47,10 +48,35 @@
     }
 
 private:
-    // Of all tables but the catalogue itself, as it lists them. The others of the system are there in any case.
-    std::set<PageNumber> TablePages() const {
+    // Where definitions start, as far as the pages themselves tell. For a file whose catalogue lists nothing.
+    std::set<PageNumber> FindDefinitions(const std::vector<bool>& free) const {
+        std::set<PageNumber> starts;
+        std::set<PageNumber> continuations;
+        // Pages that the map of free pages does not cover are free.
+        for (PageNumber page = kAccessPage; page < free.size() && run_.claims.Contains(page); ++page) {
+            // A free page may still hold the definition of a dropped table; a taken one has its
+            // user already.
+            if (free[page] || run_.claims.IsTaken(page))
+                continue;
+            const PagePtr content = run_.pager.Read(page);
+            if (content->kind() != PageKind::kDefinition)
+                continue;
+            starts.insert(page);
+            continuations.insert(LoadU32(content->bytes, kDefinitionNextPage));
+        }
+        // The further pages of a long definition are of the same kind, but another page names them.
+        for (const PageNumber page : continuations)
+            starts.erase(page);
+        return starts;
+    }
+
+    // Of all tables but the catalogue itself, as it lists them, or as they are found when it lists nothing. The others
+    // of the system are there in any case.
+    std::set<PageNumber> TablePages(const std::vector<bool>& free) const {
         // The set drops duplicates and keeps pages ascending, so each table is checked once.
         std::set<PageNumber> pages{kAccessPage, kQueriesPage, kRelationshipsPage};
+        if (facts_.objects.empty())
+            pages.merge(FindDefinitions(free));
         for (const ObjectEntry& object : facts_.objects) {
             const auto page = static_cast<PageNumber>(object.id);
             // Only tables listed past the catalogue page, and only pages that run_.claims
